A listener for WS-Management on a port of its own can only be reached by typing a full address. When a computer is entered as a host name or a bracketed IPv6 address followed by a port, the addresses built from it are malformed and cannot work. Accept a port there and try only that port: plain HTTP on 5985, HTTPS on any other port.

WsManEndpoints returns a full address as it is given. For anything else it builds two addresses with the fixed ports 5986 and 5985. Before that, it puts brackets around any name that contains a colon and does not already start with one, on the assumption that a colon means an IPv6 address. A port written after a host name also brings a colon, so the whole text is taken for an IPv6 address. A bracketed IPv6 address with a port skips the brackets but gets a second port appended.

With "finsrv01:8443", the present lines give an HTTPS address whose host part is "[finsrv01:8443]:5986" and an HTTP address with "[finsrv01:8443]:5985". With "[::1]:5985", they give "[::1]:5985:5986" and "[::1]:5985:5985". With the new lines, the first input gives one HTTPS address for finsrv01:8443, and the second gives one HTTP address for [::1]:5985. Both keep the /wsman path that the default addresses use.

I split the port off before the bracket logic runs, because that is where the colon is misread. A bare IPv6 address has at least two colons, so a name with exactly one colon can be read as host and port without ambiguity. For a name that starts with a bracket, the port separator is the last colon, and only when it directly follows the closing bracket. So "::1" and "[::1]" still count as hosts without a port and get the two default addresses as before. Text after the colon that is not a number from 1 to 65535 leaves the name whole, so "finsrv01:abc" gives the same result as today.

With a given port I return one address instead of an HTTPS and HTTP pair. The session goes on from https to http only when nothing listens at the first address. Both schemes on the same port would share one listener, so a plain HTTP listener would most likely fail the TLS handshake and the second address would not be tried. The scheme therefore has to follow from the port: 5985 is already the plain HTTP port here, and HTTPS is the safer choice for every other one. Plain HTTP on another port still needs a full address, which is returned untouched. I fill the address with a single multi-argument arg call, because a zone index in an IPv6 host can contain a percent sign and a digit, which a later arg call could mistake for a placeholder.

The provider is created from the computer name as entered, unless IsLocalComputerName claims it. That function probably does not match a local name with a port, which still has to be checked. A test should pin down a host name with 5985, 5986 and another port, a bracketed IPv6 address with a port, bare and bracketed IPv6 addresses without one, and the invalid ports "abc", "0" and "65536".

@@ -6,6 +6,28 @@
 namespace qm {
 
 namespace {
+
+// A computer's host and the port written after it ("server:8443", "[::1]:8443"); 0 for none.
+struct ComputerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// A bare IPv6 address has at least two colons, so a single colon stands before a port; after
+// an address in brackets the port follows the closing one. A name whose port is not a valid
+// number is left whole.
+ComputerAddress SplitComputerAddress(const QString &name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > 0
+                         && (name.startsWith(QLatin1Char('[')) ? name.at(colon - 1) == QLatin1Char(']')
+                                                               : name.count(QLatin1Char(':')) == 1);
+    const int port = hasPort ? name.mid(colon + 1).toUShort() : 0;
+    if (port == 0)
+        return {name, 0};
+    return {name.left(colon), port};
+}
 
 // The queries of one computer scan: the first query finds the endpoint that answers (https
 // first, then http when nothing listens there), and every query after it goes through the same
@@ -125,6 +147,12 @@
     const QString name = computer.trimmed();
     if (IsWsManAddress(name))
         return {name};
+    const ComputerAddress address = SplitComputerAddress(name);
+    if (address.port != 0) {
+        // One listener answers at a port, so only one scheme is tried: http at its usual port.
+        const QString scheme = address.port == 5985 ? QStringLiteral("http") : QStringLiteral("https");
+        return {QStringLiteral("%1://%2:%3/wsman").arg(scheme, address.host, QString::number(address.port))};
+    }
     // An IPv6 address stands in brackets in a URL.
     const QString host = name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['))
                              ? QLatin1Char('[') + name + QLatin1Char(']')
